The recording CSV tests feed packets only in unbroken sequence, and they expect the archive to take each one. A packet the logger repeats, a packet with no payload, packets lost on the line and the sequence byte passing 255 are therefore untested, although a long recording can meet them all. Let the case table describe such packets, and add cases showing that repeated and empty packets give no rows and that later rows carry the sequence actually sent. For every case, also check that the archive's coverage figures match the packets that were recorded.

The table in this test describes a packet by its logger ID, its stamp and its ports' bytes. `Record` does the rest: it sends each packet with `sequence[p.loggerId]++` and requires `PacketOutcome::Recorded` every time. So a case can only express a perfect line, where every logger counts 0, 1, 2 and every packet lands in the archive.

The expected side has the same limit. `sequenceThen` counts the earlier packets of the same logger, which is right only while each packet moves the sequence by exactly one. It is also an `int` that never wraps, whereas the sequence is sent as a single byte. With 257 packets from one logger it would expect 256 where the packet carried 0.

What the acceptor does with the other packets is documented at `PacketOutcome`. A repeat has the sequence of the unit's last packet, and only the raw display is told of it. An empty packet moves the unit's sequence on and does nothing else. A packet that reveals a gap is counted and kept. Each of these has a visible consequence for the CSV, namely a missing row or a jump in the sequence column, and the table cannot state any of them today.

I give `Packet` two more members with defaults: `step`, which is how far its sequence lies beyond its logger's previous packet, and `outcome`, which is what the stream should answer. The defaults of 1 and `PacketOutcome::Recorded` reproduce the present behaviour, so the existing cases keep their text and their meaning. A repeat is a step of 0, and a step of 3 means two packets were lost. I considered writing an absolute sequence number in every packet, but that would touch every existing case and add a number that hardly ever matters.

Sending and expecting should share one definition, so `SequenceOf` adds up the steps of the packet's logger up to and including that packet, subtracts one and narrows to a byte. It replaces both the counter array in the fixture and the counting loop in the test. The row check loses no strength by this: the value describes what was sent, and the CSV still has to report it after the packet has passed through the acceptor, the archive and the CSV writer.

Take the case with lost packets. Logger 2 has steps 1, 3, 252 and 1, so `SequenceOf` gives 0, 3, 255 and 0. With the present lines the same four packets would be sent as 0, 1, 2 and 3, and those are the numbers the rows would be held against. Two packets of logger 3 lie between them and must keep their own count of 0 and 1, which shows that one logger's gap does not leak into another's column.

Now take the repeat. Port 2 first carries "T= 1", the same packet arrives again, and the next one brings "2.50" with its line end. The expected text is "T= 12.50", with the stamp and sequence of packet 0 and the PC time of packet 2. If the repeat reached the CSV, the joined line would read "T= 1T= 12.50" and port 1 would give a second "ok 1" row. Under the present lines the second packet would simply go out with sequence 1, so it would not be a repeat at all.

A repeat can also be the last thing a recording sees. The line "tail" is then still unfinished when the recording stops, and its row has to bear the PC time of the packet that was recorded, not that of the repeat after it. That is easy to get wrong if someone later takes the clock at the stop instead of the time of the last record, so it gets a short case of its own.

For the empty packet I keep the lines whole on both sides of it. The first row has sequence 0 and the second has sequence 2, with nothing in between. I deliberately do not split a line across a sequence jump. The row layout's description joins records of the same logger and port without mentioning gaps, but whether joining across lost data is desirable is a separate question that these cases should not settle.

Rows alone do not prove what the archive holds, because a record without a finished line might go unnoticed. So I add a second test over the same table that runs `CountArchiveCoverage` on the archive. It compares each logger's records, gaps and lost records with figures derived from the packets whose `outcome` is `Recorded`, and it expects no repeats. For logger 2 in the case with lost packets this means four records, two gaps and 2 + 251 = 253 lost records. The step from 255 to 0 is no gap, because the difference is narrowed to a byte.

Coverage sees an empty packet differently from the acceptor. The acceptor knows that the packet arrived, while the archive has only sequences 0 and 2, so the figures report one gap and one lost record. The expected figures skip every packet that was not recorded and look only at the sequences that remain, so they come out the same way. The logger's first record is never counted as a gap, since there is nothing before it to compare with.

The offline test already requires that the prompter showed no notice, and that now covers repeats and gaps too. The acceptor's description gives no notice for them, so this probably holds, but it has to be checked when the cases first run. I leave out packets from a unit above 4, because their "Mux ID Error" would probably be told to the operator and would need a different expectation. The opening comment says that each case's packets are recorded, which is no longer true of all of them, so it has to change as well.

@@ -1,13 +1,18 @@
-// The CSV of a recording, as a table of cases: each case's packets are
-// recorded into an archive with its live CSV, and the archive's CSV is then
+// The CSV of a recording, as a table of cases: each case's packets are fed
+// into an archive recording with its live CSV, and the archive's CSV is then
 // written as qvextract writes it; both must hold the expected rows, the live
-// one with the PC time of the packet that completed each row.
+// one with the PC time of the packet that completed each row. A repeated or
+// an empty packet must leave neither a record nor a row; the archive's
+// coverage figures are held against the packets that were recorded.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "datatable/ArchiveTables.h"
+#include "datatable/Coverage.h"
 #include "datatable/CsvRows.h"
 #include "tests/stream/StreamFixture.h"
 #include "tests/support/CsvRead.h"
@@ -19,7 +24,19 @@
   std::uint8_t loggerId;
   std::uint32_t stamp;
   std::vector<std::pair<int, std::string>> ports;  // port 1..9, its bytes
-};
+  int step = 1;  // its sequence beyond its logger's previous packet: 0 a repeat, above 1 a gap
+  PacketOutcome outcome = PacketOutcome::Recorded;
+};
+
+// The sequence a packet is sent with: each logger's first is 0 at a step of 1,
+// and it wraps as the one byte it is.
+std::uint8_t SequenceOf(const std::vector<Packet>& packets, std::size_t packet) {
+  int steps = 0;
+  for (std::size_t k = 0; k <= packet; ++k) {
+    if (packets[k].loggerId == packets[packet].loggerId) steps += packets[k].step;
+  }
+  return static_cast<std::uint8_t>(steps - 1);
+}
 
 struct Row {
   int begun;  // the packet where it began, 0-based: its stamp and sequence
@@ -75,11 +92,32 @@
      {{2, 5, {{1, ""}, {2, "a,\"b\"\r\n"}, {3, ""}, {4, "\r\n\r\n"}}}, {2, 6, {{9, "tail"}}}},
      // The line the file ends in is written too.
      {{0, 0, 2, "text", "a,\"b\""}, {1, 1, 9, "text", "tail"}}},
+    {"ARepeatInTheMiddleOfALine",
+     {{2, 1000, {{1, "ok 1\r\n"}, {2, "T= 1"}}},
+      {2, 1000, {{1, "ok 1\r\n"}, {2, "T= 1"}}, 0, PacketOutcome::Repeat},
+      {2, 1050, {{1, "ok 2\r\n"}, {2, "2.50\r\n"}}}},
+     {{0, 0, 1, "text", "ok 1"}, {2, 2, 1, "text", "ok 2"}, {0, 2, 2, "text", "T= 12.50"}}},
+    {"ARepeatAtTheEnd",
+     {{2, 5, {{1, "tail"}}}, {2, 5, {{1, "tail"}}, 0, PacketOutcome::Repeat}},
+     // The PC time is the last record's, not the repeat's.
+     {{0, 0, 1, "text", "tail"}}},
+    {"AnEmptyPacketMovesTheSequenceOn",
+     {{3, 20, {{5, "depth 10.5\r\n"}}}, {3, 21, {}, 1, PacketOutcome::Empty}, {3, 22, {{5, "depth 11\r\n"}}}},
+     {{0, 0, 5, "text", "depth 10.5"}, {2, 2, 5, "text", "depth 11"}}},
+    {"LostPacketsAndTheSequenceWrap",
+     // Logger 2 sends 0, 3, 255 and 0 again; logger 3 keeps its own count.
+     {{2, 10, {{1, "a\r\n"}}},
+      {3, 11, {{1, "b\r\n"}}},
+      {2, 40, {{1, "c\r\n"}}, 3},
+      {2, 90, {{1, "d\r\n"}}, 252},
+      {3, 91, {{1, "e\r\n"}}},
+      {2, 92, {{1, "f\r\n"}}}},
+     {{0, 0, 1, "text", "a"}, {1, 1, 1, "text", "b"}, {2, 2, 1, "text", "c"},
+      {3, 3, 1, "text", "d"}, {4, 4, 1, "text", "e"}, {5, 5, 1, "text", "f"}}},
 };
 
 class LiveCsvTable : public StreamFixture, public ::testing::WithParamInterface<Case> {
  public:
-  std::array<std::uint8_t, 256> sequence{};
   void Record(const std::vector<Packet>& packets) {
     Start(record().BTRecordArchive, archive);
     ASSERT_EQ(stream.RecordingMode(), RecordingMode::Archive);
@@ -88,8 +126,7 @@
       PortBytes bytes;
       for (const auto& [port, text] : p.ports) bytes[static_cast<std::size_t>(port - 1)] = Bytes(text.begin(), text.end());
       stream.SetPcTime(PcTimeOf(static_cast<int>(i)));
-      EXPECT_EQ(Feed(MakeDataPacket(p.loggerId, sequence[p.loggerId]++, p.stamp, bytes)).outcome,
-                PacketOutcome::Recorded);
+      EXPECT_EQ(Feed(MakeDataPacket(p.loggerId, SequenceOf(packets, i), p.stamp, bytes)).outcome, p.outcome);
     }
     record().BTStopRecord.UserClick();
   }
@@ -112,8 +149,7 @@
     SCOPED_TRACE(i);
     const Row& r = c.rows[i];
     const Packet& from = c.packets[static_cast<std::size_t>(r.begun)];
-    int sequenceThen = 0;
-    for (int k = 0; k < r.begun; ++k) sequenceThen += c.packets[static_cast<std::size_t>(k)].loggerId == from.loggerId;
+    const int sequenceThen = SequenceOf(c.packets, static_cast<std::size_t>(r.begun));
     std::string pcTime;
     AppendUtcMillis(PcTimeOf(r.done), pcTime);
     const std::vector<std::string> expected = {pcTime, std::to_string(from.stamp), std::to_string(from.loggerId),
@@ -125,6 +161,40 @@
   }
 }
 
+// The archive the rows come from holds the recorded packets alone; the
+// others show in its coverage figures at most as a break in the sequence.
+TEST_P(LiveCsvTable, TheArchiveHoldsTheRecordedPacketsAlone) {
+  const Case& c = GetParam();
+  Record(c.packets);
+  CoverageCounter counter;
+  const std::optional<std::string> problem = CountArchiveCoverage(archive, counter);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  std::map<std::uint8_t, LoggerCoverage> expected;
+  std::map<std::uint8_t, std::uint8_t> lastSequence;
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    const Packet& p = c.packets[i];
+    if (p.outcome != PacketOutcome::Recorded) continue;
+    LoggerCoverage& logger = expected[p.loggerId];
+    const std::uint8_t sequence = SequenceOf(c.packets, i);
+    const auto lost = static_cast<std::uint8_t>(sequence - lastSequence[p.loggerId] - 1);
+    if (logger.records++ > 0 && lost > 0) {
+      ++logger.gaps;
+      logger.lost += lost;
+    }
+    lastSequence[p.loggerId] = sequence;
+  }
+  const Coverage coverage = counter.Finish();
+  ASSERT_EQ(coverage.loggers.size(), expected.size());
+  for (const LoggerCoverage& found : coverage.loggers) {
+    SCOPED_TRACE(static_cast<int>(found.loggerId));
+    const LoggerCoverage& logger = expected[found.loggerId];
+    EXPECT_EQ(found.records, logger.records);
+    EXPECT_EQ(found.gaps, logger.gaps);
+    EXPECT_EQ(found.lost, logger.lost);
+    EXPECT_EQ(found.repeats, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LiveCsvTable, ::testing::ValuesIn(kCases), CaseName());
 
 }  // namespace
